The tests of pirate ambushes on loaded transports cover one situation: a transport to a base with two pirates left, attacked by a wave that asks for three. We should also pin down an ambush that leaves part of the budget, transports bound for a ship, spots on the radar's edge other than due north, and the pirates' faction. A frame whose chance draw misses should be shown to send nobody and use up nothing, and loaded transports without ambushes should be shown to draw no pirates. Otherwise a mistake in any of these goes unnoticed.

The transport test sets up an `AmbushedTransportKind` mission with ten units required and ten aboard, puts 2 in `ActiveMissionCounters[2]`, and scripts the draws 0, 2, 1000 and 0. The first draw starts the ambush, the second asks for three pirates, and the last two place them at the radar's northern edge. That is a good case, but it is a single point in the space of inputs.

The main weakness is the relation between the wave and the budget. Three pirates are asked for and two are left, so the budget is certain to end empty. Code that simply cleared the counter after any ambush would satisfy that case as well as code that subtracts the number sent. `ActiveMissionCounters` holds, for kinds 4 and 6, the pirate attackers still to come, so the subtraction is the behaviour worth fixing in a test.

The second gap is the mission kind. `IsAmbushedTransport` accepts both `AmbushedTransportKind` and `AmbushedTransportToShipKind`, yet this set-up uses only the first. The opposite side matters too: `TransportKind` and `TransportToShipKind` carry goods in the same way but have no ambushes. If the check of the kind became too wide, loaded ordinary transports would start attracting pirates.

I want both new tests and the existing one to start from the same mission, so a small helper, `LoadedTransport`, takes the slot, the kind and the budget. It fills in the same parameters and the same ten units as today and returns the record, because the existing test still needs its reference `m`. The alternative is to repeat the three set-up lines in each test, which would let the cases drift apart. Giving `Underway` extra arguments would be worse, since other kinds of mission have no use for a pirate budget.

For the budget I choose a table, with every row starting from a fresh `Scene()`. Sending several waves in succession within one scene would look more like play, but it would also depend on how pirates already present affect the next wave. I would have to check that first, and it is a separate question. Independent rows state the arithmetic directly and name the failing case through `What`.

Take the first row as an example: a budget of 5 and a number draw of 1. The draw asks for two pirates, so two must appear and 3 must remain in the counter. Under the present set-up, with a budget of 2 and a number draw of 2, two pirates appear and nothing remains, which says nothing about a remainder. The other rows cover a wave that exactly empties a budget of 3, a single pirate out of five, and three asked for when only one is left.

The same rows vary the place. The existing comment gives x as 20000 plus the draw minus 1000, and y from the root, turned north by a side draw of 0. With a place draw of 400, x is 19400, the offset is 600, and the root of 1000 squared minus 600 squared is 800. The pirates should therefore arrive near y 19200 for side 0 and near y 20800 for side 1. A draw of 1600 mirrors this at x 20600. At the centre draw of 1000 the root is 1000 whatever formula produces it, so the off-centre rows are the ones that test the circle.

The ships are put on a free cell near the chosen spot, so I allow a distance of 60 cells instead of expecting an exact cell. I apply that only to the first pirate of each wave, because how later ones spread out is not what these rows are about. The faction is checked for every pirate in the wave: they are called pirates throughout, so `PirateFaction` is the value to expect.

A missed chance draw also deserves a check. The draw has the argument 30 and the value 0 starts an ambush, so I use 29, the highest possible value, as a clear miss. That frame must ask for exactly one number, create no attackers and leave the counter at 2. Running it just before the existing ambush in the same test also shows that a miss does not spoil the ambush that follows. A script with only one value helps here, since any further draw past its end fails the test.

For the transports without ambushes, the set-up is deliberately tempting: goods aboard and a counter of 3. With an empty script, even a chance draw would fail the test, so the case proves more than the absence of ships. The counter must still read 3 afterwards. All of this describes behaviour the program should already have, so no production code needs to change, and the existing ambush keeps its draws and its starting values.

@@ -50,6 +50,14 @@
     return m;
 }
 
+// A transport run with its ten units aboard and `budget` pirates still to come.
+PlayerMissionRecord& LoadedTransport(uint8_t slot, uint8_t kind, uint8_t budget) {
+    PlayerMissionRecord& m = Underway(slot, kind, {5, 3, 2, 7, 11});
+    m.Amounts[2] = m.Amounts[3] = 10;
+    ActiveMissionCounters[slot] = budget;
+    return m;
+}
+
 uint16_t MissionShip(uint8_t mission, uint16_t x, uint16_t y) {
     uint16_t s = AddFighter(x, y);
     Fighters[s].MissionTag = mission;
@@ -67,10 +75,16 @@
 }  // namespace
 
 TEST_F(MissionAttackers, ATransportsPiratesComeInWavesUntilItsBudgetIsSpent) {
-    PlayerMissionRecord& m = Underway(2, AmbushedTransportKind, {5, 3, 2, 7, 11});
-    m.Amounts[2] = m.Amounts[3] = 10;
-    ActiveMissionCounters[2] = 2;
+    PlayerMissionRecord& m = LoadedTransport(2, AmbushedTransportKind, 2);
     uint16_t first = FighterCount;
+    {
+        // A frame whose draw misses sends nobody and leaves the budget whole.
+        MissionDrawScript script({29});
+        SpawnMissionShips();
+        EXPECT_EQ(script.Asked(), (std::vector<int32_t>{30}));
+        EXPECT_TRUE(Attackers(first).empty());
+        EXPECT_EQ(ActiveMissionCounters[2], 2);
+    }
     {
         // The ambush, three pirates asked (two left in the budget), at the radar's
         // northern edge: x = 20000 + 1000 - 1000, the root 1000 turned north.
@@ -97,6 +111,39 @@
         SpawnMissionShips();
     }
     EXPECT_EQ(Attackers(first).size(), 2u);
+}
+
+TEST_F(MissionAttackers, AnAmbushTakesThePiratesItSendsFromTheBudget) {
+    struct Case {
+        const char* What;
+        uint8_t Kind;
+        uint8_t Budget;
+        int32_t Number;  // one less than the pirates asked
+        int32_t Across;  // 1000 more than their x offset from the player
+        int32_t Side;    // 0 north, 1 south
+        uint16_t X, Y;   // the spot on the radar's edge
+        unsigned Sent;
+    };
+    const Case cases[] = {
+        {"to a base, two of five", AmbushedTransportKind, 5, 1, 1000, 1, 20000, 21000, 2},
+        {"to a base, all three", AmbushedTransportKind, 3, 2, 400, 0, 19400, 19200, 3},
+        {"to a ship, one of five", AmbushedTransportToShipKind, 5, 0, 1600, 0, 20600, 19200, 1},
+        {"to a ship, the last one", AmbushedTransportToShipKind, 1, 2, 400, 1, 19400, 20800, 1},
+    };
+    for (const Case& c : cases) {
+        Scene();
+        LoadedTransport(2, c.Kind, c.Budget);
+        uint16_t first = FighterCount;
+        MissionDrawScript script({0, c.Number, c.Across, c.Side});
+        SpawnMissionShips();
+        EXPECT_EQ(script.Asked(), (std::vector<int32_t>{30, 3, 2000, 2})) << c.What;
+        std::vector<uint16_t> pirates = Attackers(first);
+        ASSERT_EQ(pirates.size(), c.Sent) << c.What;
+        EXPECT_EQ(ActiveMissionCounters[2], c.Budget - c.Sent) << c.What;
+        const FighterRecord& lead = Fighters[pirates[0]];
+        EXPECT_LE(CellDistance(lead.X, c.X, lead.Y, c.Y), 60) << c.What;
+        for (uint16_t s : pirates) EXPECT_EQ(Fighters[s].Faction, PirateFaction) << c.What;
+    }
 }
 
 TEST_F(MissionAttackers, AConvoysWavesGrowLikelierAlongItsRouteAndRarerWithEachWave) {
@@ -179,6 +226,18 @@
     }
 }
 
+TEST_F(MissionAttackers, ALoadedTransportWithoutAmbushesDrawsNoPirates) {
+    for (uint8_t kind : {TransportKind, TransportToShipKind}) {
+        Scene();
+        LoadedTransport(2, kind, 3);
+        uint16_t first = FighterCount;
+        MissionDrawScript none({});  // not even a draw
+        SpawnMissionShips();
+        EXPECT_TRUE(Attackers(first).empty()) << int(kind);
+        EXPECT_EQ(ActiveMissionCounters[2], 3) << int(kind);
+    }
+}
+
 TEST_F(MissionAttackers, NoWaveWithoutTheMissionsShipOrARoute) {
     struct Case {
         const char* What;
